Extend the text object tests to cover paragraphs whose text is split over several text elements. The selection test builds a paragraph with one element, so it cannot show that selecting there leaves a neighbouring element alone. Please pin down that a write through a text object changes only its own element, that paragraph indices follow a length change in an earlier element, and that a search match does not span two elements. Also cover locating elements by offset and formatting a single element. A failing markup check should show the whole paragraph, not one element of it.

The unit a text object works on is a text element, but a paragraph can hold several of them. OneNote splits a paragraph's text when only part of it is selected, so this is ordinary page content. The tests should therefore say what happens at the boundary between two elements, because that is where a write or a search could touch the wrong one.

The selection test shows the gap most clearly. Its paragraph is the single content "a<span style='a:b'>b</span>", which gives two runs in one element. Selecting the first run and reading the second proves that selection belongs to the element and not to the run. It cannot tell that apart from an implementation that selects the whole paragraph, because here the element and the paragraph cover the same text.

I add "c" as a second element to that test. The first two runs stay at indices 0 and 1, and "c" becomes the third object. After the first run is selected, the second element must still hold its default selection and the third object must read false. I then select the third object and deselect through the second run, which must clear the first element while the other still says "all". That makes three writes instead of two, so the expected count of modifications rises from 2 to 3. The checks already there keep their meaning.

Markup checks need some help too. Content returns the raw markup of one element, the first by default, so a check that uses it says nothing about the neighbours unless someone remembers to add a second check. I want one string for the whole paragraph, with the elements joined by " | ". For the contents "one" and "two" the new helper AllContents gives "one | two", whereas Content gives "one". The separator depends on the index and not on whether the string is still empty, so an empty first element stays visible in the result.

I considered having the helper return a vector of UTF-16 strings. A joined UTF-8 string is easier to read when a check fails, and the expected value fits in one literal without extra parentheses around a braced list inside the macro. Content stays as it is, because checks on one element are still the simplest form in many places.

The write test starts from "one" and "two". Making the second object bold must give "one | <span style='font-weight:bold'>two</span>". Writing "three" as the value of the first object must then change only the first part of that string. Two effective writes mean that the host is marked modified twice.

The same test pins the indices. Before the value write, the second object starts at paragraph index 3, the length of "one". Afterwards it must start at 5 and end at 8, while start() and end() remain 0 and 3, because those count within the element. TextObject stores its paragraph, its element and a stretch within that element, but no paragraph offset, so startIndex has to be worked out when it is read. A version that fixed the offset at creation would still answer 3, and this check would catch it.

For searching, I use "say hel" followed by "lo hello". The joined text is "say hello hello", and FindMatches over it reports two places. FindTextInParagraph must return one object, because the first place crosses from one element into the next. Having both counts in the test makes it clear that the difference comes from the element boundary and not from the search value. The object that remains covers paragraph indices 10 to 15 and starts at 3 within its own element, and replacing it by "you" must give "say hel | lo you". I keep spaces away from the outer ends of both contents, so the test does not also depend on how surrounding white space is treated.

TextElementsOf and OffsetInParagraph deserve a direct test, since indices across elements probably rest on them. I choose contents whose markup is longer than their text: "a&amp;b" is three characters of text, and the coloured "c" with a line break and "d" is three more. The offsets must therefore be 0, 3 and 6. Counting markup characters would already give 7 for the second element, so the entity alone is enough to expose that mistake.

FormatAll is the counterpart of FormatParagraph for one element. With "a" in the first element and a red "b" plus a plain "c" in the second, applying size 9 to the second must format both of its runs and leave "a" bare. Repeating the call must return false. FormatParagraph with the same value must then return true, because the first element still lacks the size, and that pins the result for a paragraph in which only some elements change. I reuse ConvertTextValue to obtain the value, as the neighbouring test does.

I leave some cases out on purpose. How many objects an empty element yields is not something I want to fix by guesswork. The same goes for writing a paragraph's existing text back when it is spread over several elements, where the return value would need checking first. Neither is needed to describe the boundary between elements.

All of this stays within the tests and calls functions that the headers already declare. The opening comment lists what is tested, so it has to mention locating elements and formatting a single element. The expected span forms, such as 'color:red;font-size:9.0pt', follow the form that the paragraph-wide formatting test uses. What remains is to build and run the suite, since the new expectations come from the declared behaviour and the existing checks.

@@ -3,8 +3,9 @@
  * property values they read, how writes reformat or replace only their stretch of the markup, when
  * the host is marked modified or logged to, and when two objects count as the same. It also tests
  * the free functions that search a paragraph's text, read and replace a paragraph's whole text,
- * and apply one format to a whole paragraph. Each test builds its paragraph with Paragraph() and
- * passes a RecordingHost, whose counters and log buffer the assertions then read back.
+ * locate its text elements, and apply one format to a whole paragraph or to a single element. Each
+ * test builds its paragraph with Paragraph() and passes a RecordingHost, whose counters and log
+ * buffer the assertions then read back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 // Raw markup of one element of the paragraph, the first by default; the index is not checked, so
 // it must exist.
 const std::u16string& Content(const ON::OE& oe, std::size_t index = 0) { return oe.content[index]->t->text; }
+
+// Raw markup of all the paragraph's elements in order, joined by " | ", so that one check covers
+// the written element and its neighbours.
+std::string AllContents(const ON::OE& oe) {
+    std::string joined;
+    for (std::size_t i = 0; i < oe.content.size(); ++i) {
+        if (i > 0) joined += " | ";
+        joined += ToUtf8(Content(oe, i));
+    }
+    return joined;
+}
 
 // Throws std::bad_cast if the object is not a TextObject.
 TextObject& AsText(const ObjectRef& object) { return dynamic_cast<TextObject&>(*object); }
@@ -191,6 +203,26 @@
     }
 }
 
+// In a paragraph split into several elements a write changes the markup of its own element only,
+// while the paragraph indices of objects in later elements follow the new length.
+TEST(TextObject, WritesStayInTheirElementOfASplitParagraph) {
+    auto host = std::make_shared<RecordingHost>();
+    const auto oe = Paragraph({u"one", u"two"});
+    const auto texts = TextObjectsOfParagraph(oe, host);
+    ASSERT_EQ(texts.size(), 2u);
+    texts[1]->SetProperty(u"bold", MacroValue(true));
+    EXPECT_EQ(AllContents(*oe), "one | <span style='font-weight:bold'>two</span>");
+    EXPECT_EQ(texts[1]->GetProperty(u"startIndex", false).integer(), 3);
+    texts[0]->SetProperty(u"value", MacroValue(u"three"));
+    EXPECT_EQ(AllContents(*oe), "three | <span style='font-weight:bold'>two</span>");
+    // start() and end() count within the element, so only the paragraph indices move.
+    EXPECT_EQ(AsText(texts[1]).start(), 0u);
+    EXPECT_EQ(AsText(texts[1]).end(), 3u);
+    EXPECT_EQ(texts[1]->GetProperty(u"startIndex", false).integer(), 5);
+    EXPECT_EQ(texts[1]->GetProperty(u"endIndex", false).integer(), 8);
+    EXPECT_EQ(host->modified, 2);
+}
+
 // Writes that would leave the formatting and text as they already are must not rewrite the markup,
 // not even to normalise its whitespace, and must not mark the host.
 TEST(TextObject, AWriteThatChangesNothingLeavesThePageAlone) {
@@ -239,15 +271,21 @@
 // and every run in it then reads as selected.
 TEST(TextObject, SelectionIsTheElements) {
     auto host = std::make_shared<RecordingHost>();
-    const auto oe = Paragraph({u"a<span style='a:b'>b</span>"});
+    const auto oe = Paragraph({u"a<span style='a:b'>b</span>", u"c"});
     const auto texts = TextObjectsOfParagraph(oe, host);
+    ASSERT_EQ(texts.size(), 3u);
     // The string "true" is accepted as a Bool, as in the italic write case above.
     texts[0]->SetProperty(u"selected", MacroValue(u"true"));
     EXPECT_EQ(oe->content[0]->t->selected.value, u"all");
     EXPECT_TRUE(texts[1]->GetProperty(u"selected", false).boolean());
+    // The paragraph's other element keeps a selection of its own.
+    EXPECT_TRUE(oe->content[1]->t->selected.IsDefault());
+    EXPECT_FALSE(texts[2]->GetProperty(u"selected", false).boolean());
+    texts[2]->SetProperty(u"selected", MacroValue(true));
     texts[1]->SetProperty(u"selected", MacroValue(false));
     EXPECT_TRUE(oe->content[0]->t->selected.IsDefault());
-    EXPECT_EQ(host->modified, 2);
+    EXPECT_EQ(oe->content[1]->t->selected.value, u"all");
+    EXPECT_EQ(host->modified, 3);
 }
 
 // SameAs compares the element and the start and end, not the object: separate calls give equal
@@ -329,6 +367,21 @@
     EXPECT_TRUE(FindTextInParagraph(oe, u"hello", false, host).empty());
 }
 
+// The joined text "say hello hello" holds the value twice, but the first place runs from one
+// element into the next, and a match never spans two elements.
+TEST(TextSearch, AMatchDoesNotSpanTwoElements) {
+    auto host = std::make_shared<RecordingHost>();
+    const auto oe = Paragraph({u"say hel", u"lo hello"});
+    EXPECT_EQ(FindMatches(TextOfParagraph(*oe), u"hello", false).size(), 2u);
+    const auto found = FindTextInParagraph(oe, u"hello", false, host);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(AsText(found[0]).start(), 3u);
+    EXPECT_EQ(found[0]->GetProperty(u"startIndex", false).integer(), 10);
+    EXPECT_EQ(found[0]->GetProperty(u"endIndex", false).integer(), 15);
+    found[0]->SetProperty(u"value", MacroValue(u"you"));
+    EXPECT_EQ(AllContents(*oe), "say hel | lo you");
+}
+
 // Reading joins the text of all elements; setting collapses the paragraph to one element wrapped
 // in the first run's formatting, escapes & and turns \r\n into <br>.
 TEST(ParagraphText, TheWholeTextTakesTheFirstRunsFormatting) {
@@ -372,5 +425,30 @@
     EXPECT_EQ(Content(*oe, 1), u"<a href=\"u\"><span style='font-size:9.0pt' lang=fr>c</span></a>");
 }
 
+// Offsets count the plain text of the elements before, not their markup: "a&b" and "c\nd" are
+// three characters each.
+TEST(ParagraphText, ElementsAreLocatedByThePlainTextBeforeThem) {
+    const auto oe = Paragraph({u"a&amp;b", u"<span style='color:red'>c</span><br>d", u"e"});
+    const std::vector<ON::T*> elements = TextElementsOf(*oe);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(TextOf(*elements[1]), u"c\nd");
+    EXPECT_EQ(OffsetInParagraph(oe.get(), *elements[0]), 0u);
+    EXPECT_EQ(OffsetInParagraph(oe.get(), *elements[1]), 3u);
+    EXPECT_EQ(OffsetInParagraph(oe.get(), *elements[2]), 6u);
+}
+
+// FormatAll formats every run of one element and leaves the paragraph's other element alone.
+TEST(ParagraphText, FormattingOneElementLeavesTheOther) {
+    const auto oe = Paragraph({u"a", u"<span style='color:red'>b</span>c"});
+    const MacroValue size = ConvertTextValue(TextProperty::FontSize, MacroValue(9));
+    EXPECT_TRUE(FormatAll(*oe->content[1]->t, TextProperty::FontSize, size));
+    EXPECT_EQ(AllContents(*oe),
+              "a | <span style='color:red;font-size:9.0pt'>b</span><span style='font-size:9.0pt'>c</span>");
+    EXPECT_FALSE(FormatAll(*oe->content[1]->t, TextProperty::FontSize, size));
+    // The first element still lacks the size, so formatting the paragraph is a change.
+    EXPECT_TRUE(FormatParagraph(*oe, TextProperty::FontSize, size));
+    EXPECT_EQ(Content(*oe), u"<span style='font-size:9.0pt'>a</span>");
+}
+
 }  // namespace
 }  // namespace qm::onenote
